When start-up has bound the UI functions, nothing says whether a row of the function table is still without a handler. A button on such a row does nothing, and that only comes to light when an operator presses it. At start-up, PROC_Init should print each row whose name would go unanswered, with the handler it expects, and then how many rows each procedure family has filled, so that the gap can be traced. A complete table should print nothing. The binding order must stay as it is, and PROC_BindFunctions alone should add no report.

PROC_BindFunctions hands the local table to UIFunction_Bind and then calls fourteen family binders one after another. PROC_Init calls it once and moves on to the MQTTUI hooks. Neither function looks at the outcome: the count that UIFunction_Bind returns is dropped, and nobody asks the table afterwards whether all its rows have been served.

The binding side already has a partial check. UIFunction_Bind prints a name that is no row of the table and skips it, so a misspelled key leaves a trace. The opposite case leaves none: a row for which no family ever supplies a binding simply stays empty. UIFunction_Find then returns nullptr for it, which is also what it returns when a handler chooses to show no screen, so the symptom on the operator's side says little about the cause.

This function is the right place to look for the gap, because it is where all the families come together. A single family knows its own bindings, but it cannot tell whether a leftover row belongs to another family. The function table knows its rows, but not when the last binder has run. Only after SPCT_BindFunctions has returned can a row that is still empty be called unanswered by the procedures.

The table can be inspected with what the UI module already offers. UIFunction_RowCount and UIFunction_RowInfo give every row with its name, the handler's name and a flag for whether it is bound. I therefore need no new interface elsewhere, and the handler's name is the useful thing to print, since it is what a maintainer searches for in the family that forgot it.

One case needs care. A name may stand in two rows, and a lookup by name always goes to the first of them. If the first row has a handler and the second has none, a press is still answered, and reporting the second row would be a false alarm. So I skip a row when it is bound itself, and also when UIFunction_IsBound says that the first row of its name has a handler. If both rows are empty, both are printed, each with its row number.

Take the last entry of the local table, fnPup008VSClsVlvRetMain, and suppose its key loses its final letter. Today UIFunction_Bind prints the misspelled key, and nothing mentions the row that stays empty. With the report, and assuming that name stands in one row, start-up also prints that row with its number, its correct name and its expected handler. If the entry were missing altogether, today's start-up would print nothing at all about it, while the new start-up prints the same row line. With every name answered, the report returns before printing anything.

A list of empty rows says what is missing but not always whose fault it is, so I also want the number of rows each family has filled. That calls for a reading before and after each binder, and repeating it around fifteen separate calls would bury the calls themselves. I prefer to put the families into a constant array, kFamilies, with a name for the report and a pointer to the binder, and to run through it in one loop. A new family then takes one row there, much as a new handler takes one row in kBindings.

The order of that array is not cosmetic. Each binding takes the first row of its name that is still free, so for a repeated name the family that binds first gets the first row, and that is the row a press reaches. I keep the present sequence exactly, with the local table first and the special tests last, and I say so in a comment so that nobody sorts the list by name. The local table gets a small function, BindLocalTable, so that it fits the same pointer type, and the remark about the count coming from the array moves there with the call.

I considered treating a family that fills no row as an error in itself. I decide against it, because a binder may do other work besides filling rows: SPCT_BindFunctions, for one, also installs the hand-off starters. A count of zero is worth seeing next to an unanswered row, but it proves nothing alone. For the same reason the counts are printed only when there is an unanswered row to explain, which keeps a healthy start-up quiet.

PROC_BindFunctions is also called by the tests that bind the table again after resetting it, and they have no use for the report. It therefore passes nullptr to BindFamilies, which then skips the counting and only runs the binders in order. PROC_Init passes an array of counts and calls the report straight after binding, before the hooks are installed. The counting walks the whole table twice per family, fifteen times over a table of 338 rows, which is negligible work for something that happens once at start-up.

The counts are differences, so they mean rows newly filled during this run and not rows a family owns. If PROC_Init ran a second time in the same process without a reset, they would probably come out as zero, although the list of unanswered rows would still be right. The core rows that the UI module binds for itself are already filled before the first family runs, so they should appear neither as unanswered nor in any family's count. All the binders have to be plain functions without parameters or result for the array to accept them. That still has to be confirmed for SCT_BindRecords, although it is called in the same way as the others.

A test should pin down three things. After PROC_BindFunctions on a reset table, the same rows must be bound as before, including both rows of any repeated name, and the new report must not appear. After PROC_Init on a fully bound table there should be no output from the report either. With one row left empty on purpose, the output should hold that row's name and handler followed by the family counts, and a second row of an answered name should stay out of it.

@@ -4,10 +4,13 @@
  * operator session, the other deals with a procedure or open valves left behind when a session
  * ends. The handlers are then reached through their bound names, not through calls from here.
  * Those of the front end, the preliminary tests and the venting sit in the local table; the other
- * families bring their own binders.
+ * families bring their own binders. kFamilies lists them all in binding order. At start-up
+ * PROC_Init also prints the table rows whose name is still without a handler after that.
  */
 #include "procedures/procedures.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 #include "procedures/cal/cal.h"
@@ -87,6 +90,72 @@
     {"fnPup008VSClsVlvRetMain", UICTRL_VS_ClsVlvRetMain_Pup008},
 };
 
+void BindLocalTable() {
+  // The count comes from the array itself, so a new row is bound without changing a number here.
+  UIFunction_Bind(kBindings, std::size(kBindings));
+}
+
+struct FamilyBinder {
+  const char* pszFamily;  // for the start-up report only
+  void (*pfnBind)();
+};
+
+// The order matters: where a name stands in two table rows, the family that binds first gets the
+// first row, and that is the row a press reaches.
+const FamilyBinder kFamilies[] = {
+    {"front end, preliminary tests, venting", BindLocalTable},
+    {"continuation", SCT_BindContinuation},
+    {"manual release", SCT_BindManualRelease},
+    {"application sensitivity", SCT_BindAppSens},
+    {"release sensitivity", SCT_BindRelSens},
+    {"service stability", SCT_BindSrvStab},
+    {"retainer", SCT_BindRetainer},
+    {"emergency", SCT_BindEmergency},
+    {"disconnect", SCT_BindDisconnect},
+    {"records", SCT_BindRecords},
+    {"calibration", CAL_Bind},
+    {"daily test", DT_Bind},
+    {"diagnostics", DIAG_BindFunctions},
+    {"manual operations", MO_BindFunctions},
+    {"special tests", SPCT_BindFunctions},
+};
+
+size_t CountBoundRows() {
+  size_t bound = 0;
+  for (size_t i = 0; i < UIFunction_RowCount(); ++i) {
+    UIFunctionRowInfo row{};
+    if (UIFunction_RowInfo(i, &row) && row.bBound) ++bound;
+  }
+  return bound;
+}
+
+// familyRows gets the number of rows each family has filled; nullptr: not counted.
+void BindFamilies(size_t* familyRows) {
+  for (size_t i = 0; i < std::size(kFamilies); ++i) {
+    const size_t before = familyRows != nullptr ? CountBoundRows() : 0;
+    kFamilies[i].pfnBind();
+    if (familyRows != nullptr) familyRows[i] = CountBoundRows() - before;
+  }
+}
+
+// Prints nothing when every name is answered.
+void ReportUnansweredRows(const size_t* familyRows) {
+  size_t unanswered = 0;
+  for (size_t i = 0; i < UIFunction_RowCount(); ++i) {
+    UIFunctionRowInfo row{};
+    if (!UIFunction_RowInfo(i, &row) || row.bBound) continue;
+    // A press goes to the first row of a name, so an empty later row does no harm.
+    if (UIFunction_IsBound(row.pszName)) continue;
+    std::printf("PROC: UI function row %zu has no handler: %s (%s)\n", i, row.pszName, row.pszHandler);
+    ++unanswered;
+  }
+  if (unanswered == 0) return;
+  std::printf("PROC: %zu rows without a handler; rows filled by each family:\n", unanswered);
+  for (size_t i = 0; i < std::size(kFamilies); ++i) {
+    std::printf("PROC:   %s: %zu\n", kFamilies[i].pszFamily, familyRows[i]);
+  }
+}
+
 }  // namespace
 
 // Kept apart from the binding, which start-up does once, because this part belongs to the start of
@@ -98,28 +167,16 @@
 }
 
 void PROC_BindFunctions() {
-  // The count comes from the array itself, so a new row is bound without changing a number here.
-  UIFunction_Bind(kBindings, std::size(kBindings));
-  SCT_BindContinuation();
-  SCT_BindManualRelease();
-  SCT_BindAppSens();
-  SCT_BindRelSens();
-  SCT_BindSrvStab();
-  SCT_BindRetainer();
-  SCT_BindEmergency();
-  SCT_BindDisconnect();
-  SCT_BindRecords();
-  CAL_Bind();
-  DT_Bind();
-  DIAG_BindFunctions();
-  MO_BindFunctions();
-  SPCT_BindFunctions();
+  BindFamilies(nullptr);
 }
 
 void PROC_Init() {
   // The results store runs before the first test can begin.
   RESULTS_Init();
-  PROC_BindFunctions();
+  // The same binding as PROC_BindFunctions, counted for the report.
+  size_t familyRows[std::size(kFamilies)] = {};
+  BindFamilies(familyRows);
+  ReportUnansweredRows(familyRows);
   // Only the function's address is handed over; the init calls inside it do not run at this point.
   MQTTUI_AddStartHook(PROC_SessionStart);
   // The handler returns nullptr when no procedure runs and no valve in VS_ALL_VALVES is open, or
